Once a statistics command has drawn the two pie charts, nothing on a chart says which dates it covers. The date edits can be changed afterwards, and slices left out by the exclusion lists disappear without a trace, so a chart can look complete when it is not.

Hovering over either chart should show the date range it was drawn for, the total of its slices, the largest slices with their shares, and how many items were left out, with their sum and names. Long lists should stay short. The text must always match the slices on display, and signing in should clear it.

When fillChart runs, it clears the chart, asks MakeSlices for the slices that the exclusion list allows, and hands each one to addSlice as a label, a value and a colour. That is all the chart learns. The keys that MakeSlices skips are dropped at that point, and neither their number nor their amount goes anywhere.

The date range is lost in the same way. readRange turns the two date edits into day numbers and checks that they are in order, and fillChart passes nothing about them on to the chart. If the user draws March and then moves the date edits to April, the slices are still those of March, and the only dates on screen are the wrong ones.

A blank chart is the worst case. If all the expense keys are on the exclusion list, fillChart clears the expense chart and adds nothing. The result is the same as for a range without any expenses. The message in drawSums does not help here, because it depends on sums.isEmpty(), which is tested before any exclusion applies.

I want this information in a tool tip on each chart. PieChart is a QWidget, so setToolTip is already available and the chart class needs no change. The tool tip also stays out of the drawn image. Putting the range into the title would be the obvious alternative, but the title is probably painted into the pictures that users save, and longer titles would change those files. A message box after each drawing would interrupt every command, so I rule that out too.

The right place to set the text is the end of fillChart. There the keys, the slices that survived and the chart are all at hand, and the text is replaced exactly when the slices are. When drawSums returns early for empty sums, fillChart is not reached, so the old slices keep the old text, which still describes them. I extend the comment there to say so.

fillChart has no range parameter, and its signature is declared in the header, which I want to leave alone. The range can be read again from m_actions.statDates, since a drawing runs from readRange to fillChart in one call. Reloading the ledger grid probably does not touch the date edits, though that is worth a quick check. To keep the two reads from drifting apart, I put them in one small helper, rangeOf, and let readRange use it as well. Its comparison firstDay <= lastDay stays, so equal dates are still accepted.

The text starts with the range, then gives the total of the drawn slices, then the slices from largest to smallest, and ends with a line for what was left out if there is anything. A stable sort keeps equal slices in chart order. The sort works on the vector after addSlice has seen every slice, so the chart itself keeps its present order, and MakeSlices is still called once with the same random generator.

A chart by day can have hundreds of slices, and a tool tip of that length would run off the screen. I name ten slices and gather the others in one line with their count and sum. With exactly eleven slices, that line would stand for a single slice and save no space, so in that case all eleven are named. The left-out line names at most five labels and then ends in an ellipsis, while its count and sum still cover all of them.

To find the left-out keys, I do not want to test the exclusion list a second time, because that would duplicate the rule inside MakeSlices. MakeSlices walks the keys in order and skips some, so the slices are a subsequence of the keys. Walking both together and collecting each key that does not match the next slice gives the labels and their sum. This has to happen before the sort, which is why tipText builds that line first and appends it last.

As an example, take the range 2010/03/01 to 2010/03/31 with the expense keys 飲食 1000, 交通 500 and 娛樂 300, where 娛樂 is excluded. Today the chart gets two slices and has no tool tip. With the new lines it gets the same two slices, and the tool tip reads 統計期間：2010/03/01 至 2010/03/31, 合計：1,500, 飲食：1,000 (66.7%), 交通：500 (33.3%) and 未列入 1 項：300 (娛樂), each on its own line. If all three are excluded, the chart is blank as before, but the tool tip gives a total of 0 and says that 3 items worth 1,800 were left out.

For the long case, take twelve slices of 100 each. The total is 1,200, ten slices are named at 8.3% each, and the last slice line reads 其餘 2 項：200 (16.7%).

Shares need some care. Amounts may be negative, and a percentage of a total that mixes signs misleads, while a total of zero would mean dividing by zero. I therefore write shares only when no slice is negative and the total is above zero; otherwise the lines show plain amounts. Amounts are rounded to two decimals, so that sums of fractions do not show binary noise, and grouped by thousands through a fixed English QLocale, so the text does not vary with the system settings. Labels are the user's own text, and Qt guesses from the first line whether a tool tip is rich text. With the range on that line, a label such as <b> further down is shown as typed.

The handler of Session::signedIn clears the slices and resets the title, so that the next user starts from empty charts. The tool tip now holds amounts as well, so it has to be cleared in the same loop. Otherwise the next user could hover over an empty chart and read the last user's figures.

A test should draw with one excluded item and check the whole text of both charts' toolTip(), then move the date edits without drawing and check that the text is unchanged. Further cases are a chart whose items are all excluded, eleven slices against twelve, a negative amount that suppresses the shares, a range without data that keeps the old text, and an empty tool tip after signing in. The labels and values of the charts should be compared too, in key order, to pin down that sorting the tool tip does not reorder the pie.

@@ -1,10 +1,11 @@
 /*
  * Draws the two pie charts from the ledger table. A Statistics command sets the titles, reads the
  * inclusive date range from the two date edits and sums income and expense by a column or a
- * period. It then fills each chart with slices, leaving out the excluded labels. The four ribbon
- * sliders hold the view. Just before either chart draws, both charts copy the view, while a moving
- * slider updates the income chart at once. Either chart can be saved as a BMP or JPEG picture, and
- * signing in empties both.
+ * period. It then fills each chart with slices, leaving out the excluded labels, and gives the
+ * chart a tool tip with the range, the total, the largest slices and what was left out. The four
+ * ribbon sliders hold the view. Just before either chart draws, both charts copy the view, while a
+ * moving slider updates the income chart at once. Either chart can be saved as a BMP or JPEG
+ * picture, and signing in empties both.
  */
 #include "ChartsController.h"
 
@@ -30,9 +31,14 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,95 @@
 // Turns a date into DateText's day number, so the two ends of the range compare as integers.
 int daysOf(const QDate& d) {
     return DateText::FromYmd(d.year(), d.month(), d.day());
+}
+
+// The range of the two date edits as day numbers, both ends included.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+DayRange rangeOf(const RibbonActions& actions) {
+    return {daysOf(actions.statDates[0]->date()), daysOf(actions.statDates[1]->date())};
+}
+
+// A chart by day can have hundreds of slices: its tool tip names this many and gathers the others
+// in one line.
+constexpr size_t kTipSlices = 10;
+// How many of the left-out labels a tool tip names.
+constexpr qsizetype kTipLeftOut = 5;
+
+// An amount as a tool tip writes it: thousands grouped, at most two decimals. 1234.5 is "1,234.5"
+// whatever the system's own number format is.
+QString amountText(double amount) {
+    return QLocale(QLocale::English)
+        .toString(std::round(amount * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// One slice's line, such as "飲食：1,000 (66.7%)"; without `withShare` only the amount.
+QString sliceLine(const QString& label, double value, double total, bool withShare) {
+    QString line = label + QStringLiteral("：") + amountText(value);
+    if (withShare) line += QStringLiteral(" (%1%)").arg(value / total * 100, 0, 'f', 1);
+    return line;
+}
+
+// The line about the keys that got no slice, such as "未列入 2 項：300 (娛樂、交通)"; empty when
+// every key got one. `slices` must still be in key order, as MakeSlices returns them: a key that
+// is not the next slice's label was left out.
+QString leftOutLine(const PieKeys& keys, const std::vector<PieSlice>& slices) {
+    QStringList labels;
+    double sum = 0;
+    size_t next = 0;
+    for (qsizetype i = 0; i < keys.labels.size(); ++i) {
+        if (next < slices.size() && slices[next].label == keys.labels[i]) {
+            ++next;
+            continue;
+        }
+        labels << keys.labels[i];
+        sum += keys.sums[i];
+    }
+    if (labels.isEmpty()) return QString();
+    QString line = QStringLiteral("未列入 %1 項：").arg(labels.size());
+    line += amountText(sum);
+    line += QStringLiteral(" (") + labels.mid(0, kTipLeftOut).join(QStringLiteral("、"));
+    line += labels.size() > kTipLeftOut ? QStringLiteral("…)") : QStringLiteral(")");
+    return line;
+}
+
+// A chart's tool tip: the range, the total of its slices, the slices from the largest down and
+// what was left out. `slices` is a copy of its own, because it is sorted here.
+QString tipText(const DayRange& range, const PieKeys& keys, std::vector<PieSlice> slices) {
+    const QString leftOut = leftOutLine(keys, slices);
+    double total = 0;
+    bool withShares = true;
+    for (const PieSlice& s : slices) {
+        total += s.value;
+        if (s.value < 0) withShares = false;
+    }
+    // A share says something only of a positive total without negative parts.
+    if (total <= 0) withShares = false;
+
+    // Qt tells from the first line whether a tool tip is rich text. The range stands there, so a
+    // label that looks like a tag is shown as typed.
+    QStringList lines;
+    lines << QStringLiteral("統計期間：") + DateText::Format(range.first) + QStringLiteral(" 至 ") +
+                 DateText::Format(range.last);
+    lines << QStringLiteral("合計：") + amountText(total);
+
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const PieSlice& a, const PieSlice& b) { return a.value > b.value; });
+    // A single slice over the limit is named too: gathering it would save no line.
+    const size_t named = slices.size() <= kTipSlices + 1 ? slices.size() : kTipSlices;
+    for (size_t i = 0; i < named; ++i)
+        lines << sliceLine(slices[i].label, slices[i].value, total, withShares);
+    if (named < slices.size()) {
+        double rest = 0;
+        for (size_t i = named; i < slices.size(); ++i)
+            rest += slices[i].value;
+        lines << sliceLine(QStringLiteral("其餘 %1 項").arg(slices.size() - named), rest, total, withShares);
+    }
+    if (!leftOut.isEmpty()) lines << leftOut;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,6 +153,8 @@
         for (PieChart* chart : {m_page.incomeChart(), m_page.expenseChart()}) {
             chart->clearSlices();
             chart->setTitle(QStringLiteral("圓餅圖"));
+            // The tool tip holds the last user's amounts.
+            chart->setToolTip(QString());
         }
     });
     // Before either chart is drawn, both take the sliders' view and the plot rectangle.
@@ -173,8 +270,9 @@
 // The range is inclusive, and equal dates are accepted. A start after the end gives a message and
 // stops the drawing.
 bool ChartsController::readRange(int& firstDay, int& lastDay) {
-    firstDay = daysOf(m_actions.statDates[0]->date());
-    lastDay = daysOf(m_actions.statDates[1]->date());
+    const DayRange range = rangeOf(m_actions);
+    firstDay = range.first;
+    lastDay = range.last;
     if (firstDay <= lastDay) return true;
     m_platform.message(kBadRange);
     return false;
@@ -200,7 +298,8 @@
 }
 
 void ChartsController::drawSums(const PieSums& sums, bool byMainItem) {
-    // Both charts are left as they were when there is no sum to show.
+    // Both charts are left as they were when there is no sum to show: the old slices keep the tool
+    // tip that describes them.
     if (sums.isEmpty()) {
         m_platform.message(kNoData);
         return;
@@ -221,8 +320,12 @@
     static const ChartExclusions::Lists kNone;
     const ChartExclusions::Lists& lists = m_exclusions ? m_exclusions->exclusions() : kNone;
     chart.clearSlices();
-    for (const PieSlice& s : MakeSlices(keys, lists.applying(byMainItem), random))
+    std::vector<PieSlice> slices = MakeSlices(keys, lists.applying(byMainItem), random);
+    for (const PieSlice& s : slices)
         chart.addSlice(s.label, s.value, QColor::fromRgb(s.rgb));
+    // The date edits still hold the range that readRange accepted for this drawing. The text stays
+    // with the slices when the dates are changed later.
+    chart.setToolTip(tipText(rangeOf(m_actions), keys, std::move(slices)));
 }
 
 void ChartsController::ChartExpExecute() {
